The idle check for the main window can pass while something is still animating. It misses animations inside items that hang only in the window's scene, such as the views a Repeater makes, and it is satisfied by one quiet instant, so an animation that starts again a moment later goes unseen. Either way the window keeps redrawing and the test stays green. The check should see animations wherever they sit in the window, accept the window as idle only after a quiet stretch, and name what kept running when it fails. Both cases need a test of their own.

The idle check rests on `runningAnimations`, which asks `window->findChildren<QObject *>()` for every object and keeps those that inherit `QQuickAbstractAnimation` and have `running` set. `NothingAnimatesOnceIdle` then waits with `test::spinUntil` until that list is empty. I see two separate ways for this to report an idle window that is not idle: one is where the function looks, the other is when the test looks.

The first is the search itself. `findChildren` follows QObject parents and nothing else. A Qt Quick item has a second parent, its `parentItem`, which places it in the scene. An item declared directly in a QML document normally has both, but a view made by a Repeater is certain only to have the scene parent; its QObject parent is probably null. An animation inside such a view is a child of the view, so if the search never reaches the view, it never reaches the animation either.

The second is the timing. `spinUntil` returns as soon as its condition holds, and the condition here is that nothing runs at this instant. Suppose the window is quiet when the test first looks and an animation starts 50 ms later. Today the condition is true on the first look, the expectation passes, and the animation is never seen. The same happens with anything that stops and restarts, because the check only has to land in one gap.

For the search I want a walk that follows both kinds of parent. Walking only the scene from `contentItem()` would be shorter, but it would lose objects the present search does find. A closed popup, for instance, is an object of the window whose content is probably not in the scene while it is closed, and the preview sheet's spinner is exactly what this test cares about. So from each object I go on to its `children()` and, when it is an item, to its `childItems()` as well. That also reaches a Repeater's views inside a popup that is closed, which two separate searches added together could miss.

Following both relations means that most items are reached twice, once as a QObject child and once as a scene child. A `QSet` of what has been found already settles this: each object is expanded once and reported once, and the walk ends even if the two relations lead back to the same object. I start from both the window and its `contentItem()`, because I do not want to depend on the content item being a QObject child of the window.

A set has no stable order, so the failure text could list the same animations differently from run to run. Sorting the names before returning them keeps the message steady. Nothing in the test reads the order, since it asks only whether the list is empty and joins it for the message.

The name given to each animation needs the same care. The present loop climbs `object->parent()` until it meets a non-empty `objectName`. For an animation in a Repeater's view the climb would stop at the view when that has no QObject parent, so a view without a name would yield a bare class name such as `QQuickNumberAnimation`, which does not help anyone find it. I let the climb continue with `parentItem()` where the QObject parent is missing. The QObject parent still comes first, so a popup's content is still named after the popup as it is now.

For the timing I considered keeping the wait for one empty look and then expecting that nothing starts during a fixed period. That is too strict just after the window loads: a fade that legitimately begins after the first quiet look would fail the test although the window settles shortly afterwards. What the test means is that the window does come to rest. So the wait ends once nothing has been seen running for 300 ms in a row, and each animation seen on the way starts that count again.

If no such stretch comes within the time limit, the helper returns the names it saw last. This also improves the failure text. At present the message calls `runningAnimations` a second time after the wait has failed, and by then the list may be different, even empty for an animation that comes and goes. Returning what was actually observed ties the message to the reason for the failure.

The limit is 10000 ms by default, so that a slow machine has room for transitions as well as the quiet stretch. The normal cost is about 300 ms for each of the two idle waits in `NothingAnimatesOnceIdle`, before the sheet opens and after it closes. I find that acceptable for a test that exists to prove the absence of something. The expectation between them, that something does animate while the sheet is open, only needs one positive look and stays as it is.

The wider search can only find more than before, so it might bring up an animation that really does run in the idle window. That would be a true finding under the rule the test already states, that nothing animates once the window has nothing to do. I expect none, but it has to be confirmed by running the suite against the real window.

Since the helper is now what the test's value depends on, I want it pinned without the application around it. A small QML window with a `busy` property, a Repeater of two views and a Loader with one gives known numbers. Each view is named `dot` and holds an endless `NumberAnimation` that runs while `busy` is true. With `busy` false the list is empty; with `busy` true it must hold exactly three names, each ending in ` in dot`. The exact count also guards against reporting one animation twice.

The present search would probably give fewer than three there, since at least the Repeater's two views are likely to be out of its reach. I leave that out of the assertions, because which objects Qt gives a QObject parent is its own affair and not something this test should fix in place. The window need not be shown: the `running` property of an endless animation does not depend on frames being drawn.

The same small window pins the timing. I set `busy` to false, check that nothing runs, and let a 50 ms single shot set it again while the helper waits with a limit of 1000 ms. A single empty look would call this idle at once. With the quiet stretch, the count starts again when the animations appear at about 50 ms, never reaches 300 ms, and the helper returns the three names. Because 50 ms is well inside the stretch, a moderately slow machine should not change the result.

@@ -14,8 +14,10 @@
 #include "PersistenceKit/ScreenshotRepository.h"
 #include "ScreenshotDraftBuilder.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
@@ -296,21 +298,70 @@
       << "Esc left Quick Look open";
 }
 
-// The names of the animations running in the window, with the item each one moves.
+// What an object belongs to: its QObject parent or, for a view that has none (one made by a
+// Repeater), the item it lies in.
+QObject *ownerOf(QObject *object) {
+  if (object->parent())
+    return object->parent();
+  const auto *item = qobject_cast<QQuickItem *>(object);
+  return item ? item->parentItem() : nullptr;
+}
+
+// Every object of the window, each once: followed through the QObject children and through the
+// items of the scene, as neither way alone reaches them all. Views made by a Repeater may hang
+// in the scene only, the content of a closed popup on the popup only.
+QSet<QObject *> objectsIn(QQuickWindow *window) {
+  QSet<QObject *> found;
+  QList<QObject *> pending{window, window->contentItem()};
+  while (!pending.isEmpty()) {
+    QObject *object = pending.takeLast();
+    if (found.contains(object))
+      continue;
+    found.insert(object);
+    pending.append(object->children());
+    if (const auto *item = qobject_cast<QQuickItem *>(object))
+      for (QQuickItem *child : item->childItems())
+        pending.append(child);
+  }
+  return found;
+}
+
+// The names of the animations running in the window, with the item each one moves; sorted.
 QStringList runningAnimations(QQuickWindow *window) {
   QStringList running;
-  for (QObject *object : window->findChildren<QObject *>()) {
+  for (QObject *object : objectsIn(window)) {
     if (!object->inherits("QQuickAbstractAnimation") || !object->property("running").toBool())
       continue;
     QString path = QString::fromLatin1(object->metaObject()->className());
-    for (QObject *parent = object->parent(); parent; parent = parent->parent())
+    for (QObject *parent = ownerOf(object); parent; parent = ownerOf(parent))
       if (!parent->objectName().isEmpty()) {
         path += QStringLiteral(" in ") + parent->objectName();
         break;
       }
     running << path;
   }
+  running.sort();
   return running;
+}
+
+// Waits until nothing has animated in the window for a while on end: one quiet moment may lie
+// between two animations. Empty then; what was seen running last when the window never rests.
+QStringList animationsLeftRunning(QQuickWindow *window, int timeoutMs = 10000) {
+  constexpr int quietMs = 300;
+  QStringList last;
+  QElapsedTimer quiet;
+  quiet.start();
+  const bool rested = test::spinUntil(
+      [&] {
+        const QStringList running = runningAnimations(window);
+        if (!running.isEmpty()) {
+          last = running;
+          quiet.restart();
+        }
+        return quiet.elapsed() >= quietMs;
+      },
+      timeoutMs);
+  return rested ? QStringList() : last;
 }
 
 // Once the window has nothing to do, nothing animates: an animation, even of an item the user
@@ -325,15 +376,69 @@
   ASSERT_NE(window, nullptr);
   await(app.services()->startupFinished());
   ASSERT_TRUE(test::spinUntil([&] { return findNamed(window, "quickPreviewSheet") != nullptr; }));
-  EXPECT_TRUE(test::spinUntil([&] { return runningAnimations(window).isEmpty(); }))
-      << runningAnimations(window).join(QStringLiteral(", ")).toStdString();
+  QStringList left = animationsLeftRunning(window);
+  EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 
   // An item whose file cannot be read keeps the spinner while the sheet is open.
   app.model().setPreviewItemID(QUuid::createUuid());
   EXPECT_TRUE(test::spinUntil([&] { return !runningAnimations(window).isEmpty(); }));
   app.model().setPreviewItemID(std::nullopt);
-  EXPECT_TRUE(test::spinUntil([&] { return runningAnimations(window).isEmpty(); }))
-      << runningAnimations(window).join(QStringLiteral(", ")).toStdString();
+  left = animationsLeftRunning(window);
+  EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
+}
+
+// What the idle check rests on: it sees the animations of views made by a Repeater or a Loader,
+// each once, and a window that is quiet only for a moment does not pass as idle.
+TEST_F(MainWindowShellTest, TheIdleCheckSeesEveryViewAndWaitsForRest) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(R"(
+import QtQuick
+
+Window {
+  id: root
+  property bool busy: false
+  Component {
+    id: dot
+    Rectangle {
+      id: face
+      objectName: "dot"
+      NumberAnimation {
+        target: face
+        property: "opacity"
+        from: 0
+        to: 1
+        loops: Animation.Infinite
+        running: root.busy
+      }
+    }
+  }
+  Row {
+    Repeater {
+      model: 2
+      delegate: dot
+    }
+    Loader { sourceComponent: dot }
+  }
+}
+)",
+                    QUrl());
+  const std::unique_ptr<QObject> made(component.create());
+  auto *window = qobject_cast<QQuickWindow *>(made.get());
+  ASSERT_NE(window, nullptr) << component.errorString().toStdString();
+  EXPECT_TRUE(animationsLeftRunning(window).isEmpty());
+
+  window->setProperty("busy", true);
+  const QStringList running = runningAnimations(window);
+  EXPECT_EQ(running.size(), 3) << "two views of the Repeater, one of the Loader";
+  for (const QString &name : running)
+    EXPECT_TRUE(name.endsWith(QStringLiteral(" in dot"))) << name.toStdString();
+
+  // Quiet at the first look, animating soon after.
+  window->setProperty("busy", false);
+  EXPECT_TRUE(runningAnimations(window).isEmpty());
+  QTimer::singleShot(50, window, [window] { window->setProperty("busy", true); });
+  EXPECT_EQ(animationsLeftRunning(window, 1000).size(), 3);
 }
 
 TEST_F(MainWindowShellTest, ViewerOpensOncePerItem) {
